The PC clock breaks its own rules at both ends of a run. Once the program's exit has begun, delays return at once and I_MicrosNow stands still, yet I_WaitRetrace and I_Idle still follow the backend's clock and run every overdue retrace step. After about 179 days of PC time, the I_BiosTicks calculation overflows and the count jumps. Rework the clock code so that its rules for following the backend, finding the next retrace and converting time are each stated once. PC time and the retrace count must stand still during exit, and ordinary waits and tick counts must stay as they are.

The clock has a few simple rules, but the present code spells them out wherever they are needed. The time of the next retrace is written as retrace_time(timer.retraces + 1) in retrace_boundary, pass_due_retraces, run_until and I_WaitRetrace. Following the backend is written as advance_to(backend->now_ns()) in I_WaitRetrace, wait_from_now and I_MicrosNow. The question of whether the program is exiting is asked in run_until, wait_from_now and I_MicrosNow, each time by hand.

That repetition has already produced a gap. I_WaitRetrace is the one entry point that does not ask system_exiting() before it reads the backend's clock and calls pass_due_retraces. Its last step, run_until, does ask and returns at once, so the function looks harmless during exit. By then, however, every overdue retrace has already gone through retrace_step.

A concrete case shows the difference. Say the rate is 70 Hz, the phase starts at 0, 100 retraces have been counted, and the exit begins. Release code then keeps the machine busy until the backend's clock stands at 1,500,000,000 ns and calls I_WaitRetrace. Retrace 105 falls exactly at that time, so the present code calls retrace_step for retraces 101 to 105. In the same situation I_DelayMs(100) moves nothing, and I_MicrosNow returns the old time.

A retrace step is not a neutral counter. According to its header, it applies commands, delivers keyboard bytes to the interrupt routine, presents the frame and serves quit requests. The exit handlers release the game first and then close the window, so a late step can reach parts that are already released. I do not know of a particular crash from this, but the other waits clearly avoid the situation, and I_WaitRetrace should avoid it as well.

I want the exit rule to sit where the clock actually moves. A small follow_backend does nothing while system_exiting() is true and otherwise advances to the backend's time. I_WaitRetrace, wait_from_now and I_MicrosNow all go through it. pass_due_retraces and run_until make the same check the condition of their loops. With the example above, I_WaitRetrace then leaves timer.retraces at 100 and timer.now_ns untouched.

The smaller alternative is one more early return at the top of I_WaitRetrace. It would cure this symptom, but the next function that reads the backend's clock would have to remember the rule again. I also prefer a guard in pass_due_retraces to relying on its callers, because the quit handler runs from inside a retrace step. If that handler calls I_Exit and release code waits for a retrace, overdue retraces may still be outstanding from the interrupted loop, and the nested call must not run them.

Folding retrace_boundary into pass_due_retraces follows from having next_retrace_time. The loop computes the time once, compares it with timer.now_ns, and passes the same value to retrace_step. The comparison keeps its meaning: a retrace whose time equals the current PC time is due, so the loop returns only when at is greater than timer.now_ns. The count still goes up before the step runs, so a nested wait sees the retrace as already passed. The time is also computed afresh on each turn, which matters if a step changes the rate.

run_until has one property that is easy to lose in a rewrite. It calls game_stack_wait before it compares the time with the target, so even I_DelayMs(0) hands control over once, and the backend gets a chance to serve events. I keep the comparison at the end of the loop and say why in the comment. A loop that tested the target first would look neater but would turn a zero delay into nothing at all.

The second fault is in the arithmetic. I_BiosTicks multiplies the whole number of microseconds by 1193182 before it divides. That product leaves 64 bits once PC time passes roughly 15.46 million seconds, which is about 179 days. At 200 days the true count since the start is about 314.6 million ticks, but the wrapped product gives about 33.1 million. After the reduction to one day, the result is simply a wrong time of day.

The remedy is to convert whole units first and the remainder separately: value / from * to + value % from * to / from. This is exact, not an approximation. Writing value as q * from + r makes the full quotient q * to plus r * to / from, and q * to is an integer, so rounding down gives the same number. The later division by 65536 also rounds down, and nested rounding down of positive divisions does not change the result. One hour therefore gives 65543 ticks under both forms.

retrace_time has the same shape, a count multiplied by NS_PER_S and divided by the rate, so it uses the same convert function. Its limit is many years away and is no reason for the work by itself, but leaving a second way of scaling beside the first would defeat the purpose. Retrace 105 at 70 Hz becomes one whole second plus 35 * NS_PER_S / 70, which is again 1,500,000,000 ns. timer_machine_ticks_of_day shares the BIOS conversion too, since it repeats the same 1193182 and 65536.

I leave the fields of timer alone. The comment above the struct says that a snapshot copies it, and nothing here needs new state, so its layout should not move. I also leave I_BiosTicks reading timer.now_ns without following the backend first. The game seeds its random numbers from that count, and the recorder and the online session read it as well, so letting it move between waits could make those readings disagree.

One consequence deserves a check. Release code that loops on I_Idle until I_RetraceCount changes would no longer finish during exit. With a virtual clock such a loop should already hang today, because that clock moves only in wait_until and run_until never reaches it while exiting, so I think no such loop exists. platform/i_system.cpp does call I_WaitRetrace, and I still have to confirm that this call does not depend on overdue retraces passing after the exit has begun.

A test for the exit rule needs a backend whose now_ns can jump ahead. With the exit begun and several retraces overdue, I_WaitRetrace and I_Idle should leave I_RetraceCount and I_MicrosNow unchanged. The same jump without an exit should still pass each overdue retrace in order and then wait for one more. For the ticks, a direct jump to 200 days with a start count of 0 should give 314608535 modulo BIOS_TICKS_PER_DAY, and an hour should give 65543. I_DelayMs(0) should still reach the backend's wait_until once.

@@ -1,7 +1,8 @@
 // The PC's clock. Time is counted in nanoseconds since the PC
 // started and follows the backend's clock (real or virtual) through its
 // waits. Vertical retraces fall at fixed points of that time; each one runs
-// the retrace step.
+// the retrace step. Once the program's exit has begun the clock stands
+// still: no wait moves it and no retrace passes.
 #include "i_timer.h"
 
 #include <time.h>
@@ -14,6 +15,14 @@
 #include "i_system.h"
 
 static const uint64_t NS_PER_S = 1000000000ULL;
+static const uint64_t NS_PER_MS = 1000000ULL;
+static const uint64_t NS_PER_US = 1000ULL;
+static const uint64_t US_PER_S = 1000000ULL;
+
+// The PC's interval timer counts at PIT_HZ; the BIOS tick count goes up by
+// one every PIT_COUNTS_PER_TICK counts.
+static const uint64_t PIT_HZ = 1193182;
+static const uint64_t PIT_COUNTS_PER_TICK = 65536;
 
 // The clock's state: PC state, which a snapshot copies.
 static struct {
@@ -27,9 +36,30 @@
     uint32_t start_ticks;
 } timer = {0, 0, 0, 0, 70, 0};
 
+// Converts a count of units, `from` of them to the second, to units of which
+// `to` make a second, rounded down. Whole seconds are converted apart from
+// the rest, so that a long run does not overflow the product.
+static uint64_t convert(uint64_t value, uint64_t from, uint64_t to)
+{
+    return value / from * to + value % from * to / from;
+}
+
+// The BIOS ticks that fall in a span of time.
+static uint64_t bios_ticks_in(uint64_t us)
+{
+    return convert(us, US_PER_S, PIT_HZ) / PIT_COUNTS_PER_TICK;
+}
+
+// The PC time at which retrace number `count` begins.
 static uint64_t retrace_time(uint64_t count)
 {
-    return timer.phase_ns + ((count - timer.phase_count) * NS_PER_S) / (uint64_t)timer.rate_hz;
+    return timer.phase_ns + convert(count - timer.phase_count, (uint64_t)timer.rate_hz, NS_PER_S);
+}
+
+// The PC time of the first retrace not yet passed; it may be overdue.
+static uint64_t next_retrace_time(void)
+{
+    return retrace_time(timer.retraces + 1);
 }
 
 void timer_init(uint32_t start_tick_count)
@@ -59,7 +89,7 @@
     struct tm lt;
     localtime_r(&t, &lt);
     uint64_t seconds = (uint64_t)lt.tm_hour * 3600 + lt.tm_min * 60 + lt.tm_sec;
-    return (uint32_t)(seconds * 1193182 / 65536);
+    return (uint32_t)bios_ticks_in(seconds * US_PER_S);
 }
 
 uint64_t timer_now_ns(void)
@@ -73,18 +103,18 @@
     *bytes = sizeof timer;
 }
 
-static void retrace_boundary(void)
-{
-    uint64_t at = retrace_time(timer.retraces + 1);
-    timer.retraces++;
-    retrace_step(timer.retraces, at);
-}
-
-// Passes every retrace boundary up to the current PC time.
+// Passes every retrace boundary up to the current PC time, in order; none
+// once the program exits. The next time is worked out anew after each step,
+// which may have changed the rate.
 static void pass_due_retraces(void)
 {
-    while (timer.now_ns >= retrace_time(timer.retraces + 1))
-        retrace_boundary();
+    while (!system_exiting()) {
+        uint64_t at = next_retrace_time();
+        if (at > timer.now_ns)
+            return;
+        timer.retraces++;
+        retrace_step(timer.retraces, at);
+    }
 }
 
 // PC time never goes back; it follows the backend's clock.
@@ -92,6 +122,17 @@
 {
     if (ns > timer.now_ns)
         timer.now_ns = ns;
+}
+
+// Brings PC time up to the backend's clock: time the program spent busy
+// outside the PC's waits has passed for the PC too (a virtual clock has not
+// moved meanwhile). The retraces in it stay due until pass_due_retraces.
+// Does nothing once the program exits.
+static void follow_backend(void)
+{
+    if (system_exiting())
+        return;
+    advance_to(backend->now_ns());
 }
 
 uint64_t timer_machine_wait(uint64_t target_ns)
@@ -102,13 +143,13 @@
     return reached;
 }
 
-// Moves PC time to target_ns, passing every retrace on the way.
+// Moves PC time to target_ns, passing every retrace on the way. The target
+// is looked at after the wait, so that a wait of no length still lets the
+// backend serve its events.
 static void run_until(uint64_t target_ns)
 {
-    if (system_exiting())
-        return;
-    for (;;) {
-        uint64_t next = retrace_time(timer.retraces + 1);
+    while (!system_exiting()) {
+        uint64_t next = next_retrace_time();
         uint64_t stop = next < target_ns ? next : target_ns;
         advance_to(game_stack_wait(stop));
         pass_due_retraces();
@@ -119,11 +160,11 @@
 
 void I_WaitRetrace(void)
 {
-    advance_to(backend->now_ns());
+    follow_backend();
     // Retraces already past (the program was busy) are counted first; then
     // wait for the next one to begin.
     pass_due_retraces();
-    run_until(retrace_time(timer.retraces + 1));
+    run_until(next_retrace_time());
 }
 
 void I_Idle(void)
@@ -136,20 +177,17 @@
     return timer.retraces;
 }
 
-// A wait counts from the moment it is called: time the program spent busy
-// outside the PC's waits since the last one has passed for the PC
-// too (a virtual clock has not moved meanwhile).
+// A wait counts from the moment it is called, not from the end of the last
+// one.
 static void wait_from_now(uint64_t ns)
 {
-    if (system_exiting())
-        return;
-    advance_to(backend->now_ns());
+    follow_backend();
     run_until(timer.now_ns + ns);
 }
 
 void I_DelayMs(unsigned ms)
 {
-    wait_from_now((uint64_t)ms * 1000000ULL);
+    wait_from_now((uint64_t)ms * NS_PER_MS);
 }
 
 void I_SleepSeconds(unsigned seconds)
@@ -159,13 +197,12 @@
 
 uint32_t I_BiosTicks(void)
 {
-    uint64_t ticks = timer.now_ns / 1000 * 1193182 / 65536 / 1000000;
+    uint64_t ticks = bios_ticks_in(timer.now_ns / NS_PER_US);
     return (uint32_t)((timer.start_ticks + ticks) % BIOS_TICKS_PER_DAY);
 }
 
 uint64_t I_MicrosNow(void)
 {
-    if (!system_exiting())
-        advance_to(backend->now_ns());
-    return timer.now_ns / 1000;
-}
+    follow_backend();
+    return timer.now_ns / NS_PER_US;
+}
